The grid on a panel becomes hard to read when its lines are fine or its coordinates long. Below a tenth of a metre, neighbouring lines carry the same figure. Figures are written at every line even when they run into each other. If very many intervals are asked for, the lines stop short and part of the frame stays bare. Figures should show the decimals that their step needs and be left out where they would collide, staying at round values, while the lines themselves remain. A request for more than forty intervals may get a coarser step, so that the grid always reaches across the frame.

DrawGrid derives one step from the larger extent of the frame, using RoundLength, and draws a line with a figure at every multiple of that step. The number of decimals is `step < 1 ? 1 : 0`. One decimal is enough for steps of 0.1, 0.2 and 0.5, but not for anything finer.

Take a frame 600 pixels wide that shows eastings from 0 to 1.2 m, with 20 intervals and the width as the larger extent. The step is RoundLength(0.06), which is 0.05. The lines at 0.05 and 0.1 both get the figure "0.1" today. The grid then looks as if two different lines were the same coordinate, which is worse than having no figure there.

The second weakness is room. The figure is written with every line, however close the next line is. RoundLength can shorten the desired step by a factor of almost 2.5, so asking for 5 intervals can give about 12 lines. Coordinates of six or seven digits with thin spaces and a decimal take up much more paper than the line spacing allows for in a small frame.

The third weakness is in RoundValues, which stops after a hundred values without a word. With an axis from 0 to 240 m and 50 intervals, the desired step is 4.8 and the actual one 2. That makes 121 multiples, so the lines end at 198 and the last 42 m of the frame have no grid.

The callers in the program ask for 5 and 4 intervals, and the windows they show are widened to at least one metre. Their steps therefore stay at 0.2 or above, and one decimal is right for them. But DrawGrid takes any count, and the crowding does not depend on a large count, so I want the grid itself to be sound and not rely on modest arguments.

The decimals should come from the same calculation that picks the step. RoundLength already finds the power of ten and then throws it away. I keep it in a small RoundStep with a digit of 1, 2 or 5 and an exponent, built by StepWithin. Decimals is then the negated exponent, held between 0 and 15. Working the decimals out again from the finished step with another logarithm would be shorter, but 0.05 as a double has already been rounded, and a second floor could land on the wrong side.

RoundLength has to keep its results, because the scale bar uses it as well. It becomes StepWithin(length).Length(), with the same floor, the same comparisons with 5 and 2, and the same product of digit and power. The exponent stays a double although it is a whole number: a length of zero gives minus infinity, and converting that to int would be undefined. Decimals clamps before it converts, for the same reason.

For the crowding I considered choosing a larger step until the figures fit. That would thin out the lines too, and it would make the horizontal lines depend on how wide the eastings are. Leaving out figures while keeping the lines is gentler, and it lets each axis decide for itself. GridLines therefore returns, for each line, its multiple of the step, its coordinate and its figure.

Which figures remain matters. Taking every second line at a step of 2 would label 4, 8 and 12, which nobody reads easily. FigureInterval accepts an interval only if it leads to a round step again, so a step of 2 goes to 10, and a step of 5 goes to 10, 20 or 50. The test uses the multiple itself and not the position in the vector, so figures stand at multiples of that larger step wherever the window begins.

The required room can only be an estimate, because the style sheet decides the type size. I take 6 pixels for a glyph and 12 for the height of a figure, which suits the small type that the offsets of 16 and 4 pixels suggest. Bytes are not glyphs here: the thin space and the minus sign take three bytes each in UTF-8, so WidestFigure skips continuation bytes. A thin space counts as a full glyph, which usually leaves a little air. The constants still have to be checked against the style sheet.

With the first example, the scale is 500 pixels a metre and the lines are 25 pixels apart. The figures become "0.00", "0.05", "0.10" and so on; each has four glyphs, hence 24 pixels, and all of them stay. If the same frame begins at 500 000 m, "500 000.05" has ten glyphs and needs 60 pixels. Two lines give only 50 pixels, three would lead to an unround step of 0.15, and four give 100, so a figure stands every 0.2 m while the lines stay at every 0.05 m.

For the bare part of the frame I limit the intervals before the step is chosen. The step is always more than two fifths of what StepWithin is given, so 40 intervals span fewer than 100 steps, and at most 100 lines fall into the frame. The example from 0 to 240 m then gets 240 / 40 = 6, hence a step of 5 and 49 lines up to the edge. Some requests above 40 that used to fit will also become coarser, such as 400 m with 50 intervals, which goes from a step of 5 to 10. I accept that, since such a grid is close to a grey area anyway.

The bound of a hundred stays in the loop as well. For coordinates so large that adding 1 to the multiple no longer changes it, the loop would otherwise not end. FigureInterval has an end of its own for the same kind of reason: with a spacing that is not a number, no interval would ever pass. Grouped needs no new logic, because its buffer of 400 characters holds 309 digits before the point and 15 after it with room to spare.

A test should draw grids through an SvgWriter into a string stream. It should pin down distinct two-decimal figures at a step of 0.05, figures every 0.2 m with all the lines present at long eastings, and a last line near the far edge for 50 intervals over 240 m. An ordinary panel with 5 intervals and short figures should keep the same lines and figures as today. RoundLength deserves checks at 75 and 0.3, which must still give 50 and 0.2.

@@ -3,7 +3,8 @@
  * metres in its plane; a Panel scales and centres those metres into a frame in pixels and flips y,
  * since paper y grows downward. A Window gathers the extent to show, and the Panel takes a single
  * scale for both axes from it. Round grid steps and grouped number formatting, which the drawing
- * code shares, live here too.
+ * code shares, live here too. The figures of a grid carry the decimals that its step needs, and
+ * stand only at as many lines as there is room for.
  */
 #include "panel.h"
 
@@ -23,16 +24,78 @@
 
 constexpr const char* kThinSpace = "\xE2\x80\x89";
 
-// Multiples of `step` from low to high, a hundred at the most.
-std::vector<double> RoundValues(double low, double high, double step) {
-  std::vector<double> values;
+// A round step is more than two fifths of the length asked for, so 40 intervals span fewer than
+// 100 steps and the lines reach across the frame.
+constexpr int kMostLines = 100;
+constexpr int kMostIntervals = 40;
+
+// Room for figures in pixels. The style sheet sets the type, so these are estimates.
+constexpr double kGlyphWidth = 6;
+constexpr double kFigureHeight = 12;
+
+// 1, 2 or 5 times a power of ten. The exponent is whole, but a length of 0 makes it -infinity.
+struct RoundStep {
+  int digit;
+  double exponent;
+
+  double Length() const { return digit * std::pow(10.0, exponent); }
+  // 0.05 has the exponent -2 and needs two decimals; a double holds about fifteen digits.
+  int Decimals() const { return static_cast<int>(std::min(std::max(0.0, -exponent), 15.0)); }
+};
+
+// The largest round step that is not above `length`.
+RoundStep StepWithin(double length) {
+  // 75 gives power 10 and share 7.5, hence 50; 0.3 gives power 0.1 and share 3, hence 0.2.
+  const double exponent = std::floor(std::log10(length));
+  const double share = length / std::pow(10.0, exponent);
+  return {share >= 5 ? 5 : share >= 2 ? 2 : 1, exponent};
+}
+
+struct GridLine {
+  double multiple;  // of the step, a whole number
+  double at;        // in metres
+  std::string figure;
+};
+
+// The lines at multiples of `step` from low to high.
+std::vector<GridLine> GridLines(double low, double high, const RoundStep& step) {
+  std::vector<GridLine> lines;
+  const double length = step.Length();
   // This is the index of the first multiple at or above low: low -3.2, high 7, step 2 gives
-  // ceil(-1.6) = -1 and the values -2, 0, 2, 4, 6; the cap of 100 bounds a very small step.
-  const double first = std::ceil(low / step);
-  for (int i = 0; i < 100 && (first + i) * step <= high; ++i) {
-    values.push_back((first + i) * step);
-  }
-  return values;
+  // ceil(-1.6) = -1 and the values -2, 0, 2, 4, 6; the cap ends the loop where first + i is too
+  // large to grow by 1.
+  const double first = std::ceil(low / length);
+  for (int i = 0; i < kMostLines && (first + i) * length <= high; ++i) {
+    const double at = (first + i) * length;
+    lines.push_back({first + i, at, Grouped(at, step.Decimals())});
+  }
+  return lines;
+}
+
+// Width of the widest figure in pixels.
+double WidestFigure(const std::vector<GridLine>& lines) {
+  std::string::difference_type glyphs = 0;
+  for (const GridLine& line : lines) {
+    // Continuation bytes of UTF-8 do not count, so a thin space or a minus sign is one glyph.
+    glyphs = std::max(glyphs, std::count_if(line.figure.begin(), line.figure.end(),
+                                            [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  return static_cast<double>(glyphs) * kGlyphWidth;
+}
+
+// Every how many lines a figure of size `room` fits, with `spacing` pixels from line to line. The
+// figures keep a round step of their own: a step of 2 goes on to 10, not to 4.
+int FigureInterval(const RoundStep& step, double spacing, double room) {
+  for (int every = 1; every < kMostLines; ++every) {
+    int digit = step.digit * every;
+    while (digit % 10 == 0) {
+      digit /= 10;
+    }
+    if ((digit == 1 || digit == 2 || digit == 5) && every * spacing >= room) {
+      return every;
+    }
+  }
+  return kMostLines;
 }
 
 }  // namespace
@@ -100,31 +163,38 @@
   const double halfHeight = frame_.height / 2 / scale_;
   // The step comes from the larger extent: a 750-pixel frame at 2 pixels a metre spans 375 m, and
   // 375 / 5 = 75 rounds down to 50.
-  const double step = RoundLength(2 * std::max(halfWidth, halfHeight) / intervals);
-  const int decimals = step < 1 ? 1 : 0;
-  for (const double x : RoundValues(middle_.x - halfWidth, middle_.x + halfWidth, step)) {
+  const RoundStep step = StepWithin(2 * std::max(halfWidth, halfHeight) /
+                                    std::min(intervals, kMostIntervals));
+  const double spacing = step.Length() * scale_;
+  const std::vector<GridLine> columns =
+      GridLines(middle_.x - halfWidth, middle_.x + halfWidth, step);
+  const int everyColumn = FigureInterval(step, spacing, WidestFigure(columns));
+  for (const GridLine& line : columns) {
     // Only the x of the mapped spot is used; the 0 given for y does not matter.
-    const svg::Spot top{At({x, 0}).x, frame_.y};
+    const svg::Spot top{At({line.at, 0}).x, frame_.y};
     const svg::Spot bottom{top.x, frame_.y + frame_.height};
     svg.Line(top, bottom, "grid");
-    svg.Text({bottom.x, bottom.y + 16}, "tick middle", Grouped(x, decimals));
-  }
-  for (const double y : RoundValues(middle_.y - halfHeight, middle_.y + halfHeight, step)) {
-    const svg::Spot left{frame_.x, At({0, y}).y};
+    if (std::fmod(line.multiple, everyColumn) == 0) {
+      svg.Text({bottom.x, bottom.y + 16}, "tick middle", line.figure);
+    }
+  }
+  const int everyRow = FigureInterval(step, spacing, kFigureHeight);
+  for (const GridLine& line : GridLines(middle_.y - halfHeight, middle_.y + halfHeight, step)) {
+    const svg::Spot left{frame_.x, At({0, line.at}).y};
     svg.Line(left, {left.x + frame_.width, left.y}, "grid");
-    svg.Text({left.x - 7, left.y + 4}, "tick end", Grouped(y, decimals));
+    if (std::fmod(line.multiple, everyRow) == 0) {
+      svg.Text({left.x - 7, left.y + 4}, "tick end", line.figure);
+    }
   }
 }
 
 double RoundLength(double length) {
-  // 75 gives power 10 and share 7.5, hence 50; 0.3 gives power 0.1 and share 3, hence 0.2.
-  const double power = std::pow(10.0, std::floor(std::log10(length)));
-  const double share = length / power;
-  return (share >= 5 ? 5 : share >= 2 ? 2 : 1) * power;
+  return StepWithin(length).Length();
 }
 
 std::string Grouped(double metres, int decimals) {
-  char buffer[400];  // the longest double has 309 digits before the point
+  // The longest double has 309 digits before the point, and a grid asks for 15 after it at most.
+  char buffer[400];
   char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(metres),
                                   std::chars_format::fixed, decimals)
                         .ptr;
